The Hebrew and Islamic locale tests mostly check that a date survives being written and scanned back. A calendar that is wrong the same way in both directions would pass, apart from a few fixed days. The sweep also lands on a single weekday. I'd like known days at month and year turns and at each calendar's first accepted day, checked in both directions. A run of consecutive years should be checked for its lengths, the sweep should meet every weekday, and impossible dates should be refused with the caller's record unchanged. Adar should also be scanned in a leap year.

The main helper here is every_date_is_read_back. It takes a Gregorian moment, writes it with the locale, scans the text and compares all fields with same_time. That proves that the writer and the scanner are inverse to each other. It does not prove that the text in the middle names the right day.

Consider a calendar whose new year is one day late. The writer would give 10 March 2024 as 29 Adar I 5784 instead of 30 Adar I 5784, and the scanner, sharing the same arithmetic, would turn 29 Adar I back into 10 March. The round trip succeeds and the assertion passes. With a known row for that day, the text has to be "30 Adar I 5784", so the same mistake fails at once.

The sweep has a second weakness, which its own comment states: it advances by seven days, so all dates fall on one weekday. Day -135140 is 1 January 1600, a Saturday, so weekday is 6, and the next day visited, -135133, gives 6 again. A conversion that always returned 6 would pass. With a step of five, the second day is -135135, which is a Thursday with weekday 4, and seven consecutive steps meet all seven weekdays. The loop then runs about 58,500 times for each format instead of about 41,800, which I accept for the wider coverage.

For the known days I want a small table of Gregorian dates and local texts, checked in both directions. Checking only the text would leave the scanner tied to the writer, and checking only the scan would do the reverse. The scan starts from an empty record, as the sweep does, and same_time also covers weekday and day_of_year, which the conversion has to compute.

The Hebrew rows should sit where the calendar is irregular. 30 Adar I 5784 is followed by 1 Adar 5784 on 11 March 2024, which separates the two Adar names in a leap year. 29 Elul 5784 is 2 October 2024, the last day of that year. 30 Heshvan 5785 is 1 December 2024, and it exists only because 5785 has 355 days. The first accepted Gregorian day, 1 January of the year 1, is 18 Tevet 3761; the check just above the sweeps covers the day before it, which gives error 31.

The Islamic rows follow the same idea. The year 1445 is the fifth of its round of thirty, so it is a leap year and its twelfth month has a 30th day, 6 July 2024. The year 1446 is common and ends on 29 of month 12, which is 25 June 2025. 18 July 622 is the lower limit, and because %Y pads to only one digit, it is written as "1-01-01" and not with leading zeros on the year.

Fixed rows still say nothing about the days between them, so I also want a walk over consecutive days. It starts at a known new year with a list of year lengths and compares "%Y %m %d %j" with counters that the test keeps itself. The day must advance by one, %j must run from 1 to the length of the year, and then the next year must begin at month 1, day 1.

The counters leave one choice to the locale: whether a month has 29 or 30 days. When the 30th day is due and the text does not say so, the month must have turned. After 30 days it has to turn in any case. An assertion at the end of each year demands that the last month also reached 29 days. The number of months needs no separate check, because 12 months of 29 or 30 days hold at most 360 days and 13 months hold at least 377, so the year length settles it.

For the Hebrew walk I take fourteen years from 5784, whose new year is 16 September 2023, day 19616. Their lengths are 383, 355, 354, 385, 355, 354, 383, 355, 354, 383, 355, 385, 354 and 353, worked out from the mean new moon and the postponement rules. This includes 5788 and 5795, where the new year after them is moved by two days because 5789 and 5796 would otherwise have 356 days. The run contains no year of 384 days, so the comment should name the five lengths that do occur and not claim the full set.

For the Islamic walk a complete round of thirty years is better, because the leap years repeat in exactly that period. The year 1441 is the first of a round, and its first day is 31 August 2019, day 18139. Eleven years of 355 days and nineteen of 354 give 10,631 days. Listing the eleven positions states the rule of the calendar header directly, where thirty literal lengths would hide it.

I considered calling the conversion functions of the calendar header and comparing the text with their result. That would be shorter, but the formatter most likely uses the same functions, so a mistake in them would appear on both sides. Literal dates and lengths are independent of the program. Working through text also keeps these tests on the locale compiled with the calendar option.

The refused scans need attention as well. The existing ones cover Adar I in a common year and a 30th of Elul, but no month whose length varies. In 5784, a year of 383 days, Heshvan and Kislev both have 29 days, so the 30th of either is GLS_ERR_DAY, although 30 Heshvan is valid a year later. Month 13 of 5785 is GLS_ERR_MONTH when given by number. In the Islamic calendar, 30 of month 12 is refused for 1446, and 30 of month 8 for 1445. The scan header promises an unchanged record after a failure, so a helper compares all fields with the moment it started from. I keep its record separate from the time variable, because the following %d check relies on what time holds.

The inner form is checked for Adar in the common year 5785, where month is 5 and month_name is 6. That case alone cannot show that the difference depends on the year: a scanner that always subtracted one would pass. In the leap year 5784 Adar I takes place 5, so "21 Adar 5784" must give 6 for both month and month_name, with year 3884. I clear the record first, so that no value can remain from the previous scan.

The test-side text for the walk comes from snprintf, so I include stdio.h directly. The file already calls fopen and fclose, which presumably reach it through another header. The opening comment should also mention the known days. Every existing assertion stays, and the tests should then fail for a shifted new year, a wrong leap rule, a constant weekday or a failed scan that writes to the caller's record.

@@ -1,5 +1,5 @@
 // Locales whose calendar is not the Gregorian one, compiled by option: dates are written in it and
-// read back from it.
+// read back from it, and compared with days and year lengths known from outside the program.
 
 #include "compilers/mklco/mklco.h"
 #include "gls/time/time_locale.h"
@@ -8,6 +8,7 @@
 #include <kestrion/time_names.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -53,10 +54,65 @@
     temp_dir directory_;
 };
 
-// Every seventh day from 1600 to 2400, so all fall on one weekday, at second 45296, which is
+// A Gregorian day and the text of the same day in the locale's calendar.
+struct known_date {
+    int year;
+    unsigned month, day;
+    const char *text;
+};
+
+// Each day gives its text, and the text gives the day with its weekday and day of the year.
+void dates_are_known(const time_locale &locale, const std::string &format,
+                     const std::vector<known_date> &rows) {
+    for (const known_date &row : rows) {
+        const gl_alt_tm time = moment_of(row.year, row.month, row.day).engine;
+        gl_alt_tm scanned = {};
+        EXPECT_EQ(locale.text(format, time), row.text);
+        EXPECT_EQ(locale.scan(row.text, format, scanned), 0) << row.text;
+        EXPECT_TRUE(same_time(scanned, time)) << row.text;
+    }
+}
+
+// The scan fails with this error and leaves the caller's record as it was.
+void scan_is_refused(const time_locale &locale, const std::string &text, const std::string &format,
+                     int32_t error) {
+    const gl_alt_tm before = moment_of(2024, 2, 29, 45296).engine;
+    gl_alt_tm time = before;
+    EXPECT_EQ(locale.scan(text, format, time), error) << text;
+    EXPECT_TRUE(same_time(time, before)) << text;
+}
+
+// What "%Y %m %d %j" writes.
+std::string numbers(int year, int month, int day, int day_of_year) {
+    char made[64];
+    snprintf(made, sizeof made, "%d %02d %02d %03d", year, month, day, day_of_year);
+    return made;
+}
+
+// Day by day through years of the given lengths. `day` is the first day of `year`, counted from
+// 1 January 1970. Only whether a month has 29 or 30 days is taken from the locale.
+void years_have_lengths(const time_locale &locale, int64_t day, int year,
+                        const std::vector<int> &lengths) {
+    for (const int length : lengths) {
+        int month = 1, of_month = 0;
+        for (int of_year = 1; of_year <= length; ++of_year, ++day) {
+            const std::string text = locale.text("%Y %m %d %j", moment_on_day(day, 0).engine);
+            ++of_month;
+            if (of_month > 30 || (of_month == 30 && text != numbers(year, month, 30, of_year))) {
+                ++month;
+                of_month = 1;
+            }
+            ASSERT_EQ(text, numbers(year, month, of_month, of_year));
+        }
+        ASSERT_GE(of_month, 29) << "the last month of " << year;
+        ++year;
+    }
+}
+
+// Every fifth day from 1600 to 2400, so that all seven weekdays occur, at second 45296, which is
 // 12:34:56. same_time compares all fields, not only the date.
 void every_date_is_read_back(const time_locale &locale, const std::string &format) {
-    for (int64_t day = -135140; day < 157419; day += 7) {
+    for (int64_t day = -135140; day < 157419; day += 5) {
         const gl_alt_tm time = moment_on_day(day, 45296).engine;
         gl_alt_tm scanned = {};
         const std::string text = locale.text(format, time);
@@ -83,11 +139,28 @@
     every_date_is_read_back(hebrew, "%c");
     every_date_is_read_back(hebrew, "%Y %m %d %T");
     every_date_is_read_back(hebrew, "%b %e, %Y %T");
+    // The first day accepted, then the turns of months and years around a leap year.
+    dates_are_known(hebrew, "%x",
+                    {{1, 1, 1, "18 Tevet 3761"},
+                     {2023, 9, 16, "01 Tishri 5784"},
+                     {2024, 3, 10, "30 Adar I 5784"},
+                     {2024, 3, 11, "01 Adar 5784"},
+                     {2024, 4, 9, "01 Nisan 5784"},
+                     {2024, 10, 2, "29 Elul 5784"},
+                     {2024, 12, 1, "30 Heshvan 5785"},
+                     {2025, 3, 30, "01 Nisan 5785"}});
+    // From 16 September 2023: years of 353, 354, 355, 383 and 385 days.
+    years_have_lengths(hebrew, 19616, 5784,
+                       {383, 355, 354, 385, 355, 354, 383, 355, 354, 383, 355, 385, 354, 353});
 
     gl_alt_tm time = leap;
     // The common year 5785 has no Adar I, and Elul has no 30th day.
     EXPECT_EQ(hebrew.scan("1 Adar I 5785", "%x", time), GLS_ERR_MONTH) << "a common year";
     EXPECT_EQ(hebrew.scan("30 Elul 5784", "%x", time), GLS_ERR_DAY);
+    // Heshvan and Kislev have 29 days in 5784, and the common year 5785 has twelve months.
+    scan_is_refused(hebrew, "30 Heshvan 5784", "%x", GLS_ERR_DAY);
+    scan_is_refused(hebrew, "30 Kislev 5784", "%x", GLS_ERR_DAY);
+    scan_is_refused(hebrew, "5785 13 01", "%Y %m %d", GLS_ERR_MONTH);
     EXPECT_EQ(hebrew.scan("13:14", "%R", time), 0);
     // The failed scans above left time at 29 February 2024, so %d changes only the Hebrew day. 21
     // Adar I 5784 is the day after, 1 March 2024, with month counted from 0.
@@ -102,6 +175,12 @@
     ASSERT_NE(gl_mbsptime_internal(hebrew.lc, "21 Adar 5785", "%x", &local), nullptr);
     EXPECT_EQ(local.year, 3885) << "the inner form does not convert";
     EXPECT_EQ(local.month, 5);
+    EXPECT_EQ(local.month_name, 6);
+    // In the leap year 5784 Adar I goes before Adar, whose order and name are then both 6.
+    local = {};
+    ASSERT_NE(gl_mbsptime_internal(hebrew.lc, "21 Adar 5784", "%x", &local), nullptr);
+    EXPECT_EQ(local.year, 3884);
+    EXPECT_EQ(local.month, 6);
     EXPECT_EQ(local.month_name, 6);
 }
 
@@ -113,6 +192,22 @@
     EXPECT_EQ(islamic.text("%Y", moment_of(622, 7, 17).engine), "error 31");
     every_date_is_read_back(islamic, "%Y-%m-%d %T");
     every_date_is_read_back(islamic, "%d %B %Y %X");
+    // The first day accepted, then the ends of the leap year 1445 and of the common year 1446.
+    dates_are_known(islamic, "%Y-%m-%d",
+                    {{622, 7, 18, "1-01-01"},
+                     {2024, 3, 9, "1445-08-29"},
+                     {2024, 3, 10, "1445-09-01"},
+                     {2024, 7, 6, "1445-12-30"},
+                     {2024, 7, 7, "1446-01-01"},
+                     {2025, 6, 25, "1446-12-29"},
+                     {2025, 6, 26, "1447-01-01"}});
+    scan_is_refused(islamic, "1445-08-30", "%Y-%m-%d", GLS_ERR_DAY);
+    scan_is_refused(islamic, "1446-12-30", "%Y-%m-%d", GLS_ERR_DAY);
+    // From 31 August 2019, the first day of 1441: a whole round of 30 years, 11 of them leap years.
+    std::vector<int> lengths(30, 354);
+    for (const int leap : {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29})
+        lengths[static_cast<size_t>(leap) - 1] = 355;
+    years_have_lengths(islamic, 18139, 1441, lengths);
 }
 
 // The locale compiles, but no date can be written, read or converted in that calendar.
